The multichannel output, crossfeed and LFE downmix gain preferences treat unknown text and unknown numbers differently. Text that matches no setting turns into the default, but a number that matches no setting is stored and handed back unchanged by the getter. Code that reads the preference then receives a position that lies outside the settings table. A number without an entry should read as that preference's default, whether it came in through the setter or at construction. Numbers that do have an entry must read exactly as they do today.

Three of these preferences are small numbers that stand for positions in a settings table: the multichannel mode in kMultichSettings, the crossfeed mode in kCrossfeedSettings and the LFE gain in kLfeGainSettings. The tables hold three, four and five entries, so the meaningful numbers are 0 to 2, 0 to 3 and 0 to 4. The objects hold them as a uint8_t, which can take any value up to 255, and nothing in the present getters or setters narrows that range.

On the text side the rule is already clear. crossfeed_mode_from_setting compares the stored text with "strong" as its last known value and otherwise returns 0, so unknown text becomes "off". The number side has no such rule. MultichPrefs::mode(), CrossfeedPrefs::mode() and LfePrefs::index() take the lock and return the member as it is. The comment above LfePrefs::set_index even says so: the index is stored without a range check and must already be 0 to 4.

This matters because readers treat the result as a valid position. The command layer passes multich->mode() to a text lookup together with kMultichSettings, the report converts lfe->index() to decibels, and the render policy takes both crossfeed.mode() and lfe.index() as its input. What each of them does with a number that is too large would have to be checked one by one. The present callers of the setters probably pass only numbers they have looked up in the table, so I see this as a gap in what the objects promise rather than something a user meets every day. The objects are still the right place to close it, since every reader goes through them.

The first choice is between settling the number when it is stored and settling it when it is read. A check in the setters looks natural, but the setters are not the only way in. Each class also has a public constructor that takes the number and initialises the member directly, and that constructor is defined in the header, where I do not want to change anything for this. A setter check alone would leave a CrossfeedPrefs built with 9 returning 9. The getter is the one point that both routes share, so settling there covers them both with a single expression per class.

I also consider ignoring a bad number in the setter and keeping the previous value. That would make the result depend on what was set before, and it would give numbers a different rule from text. Falling back to the default is what already happens to unknown text, so a reader only has to learn one rule. Throwing or returning a status is no better: the setters return void, and their callers have no path for such a failure.

The three checks are the same apart from the table and the default, so I put them in one small function template in an unnamed namespace, known_index. It takes the table as a std::array of any length, the number and the fallback, and it returns the number when it is less than settings.size() and the fallback otherwise. Taking the bound from the table means that I write no 2, 3 or 4 by hand. If a table later gains an entry, the getter accepts the new position without a second change. The parameter is unsigned, so there is no lower bound to test.

The fallbacks must be the defaults that the program already uses. For the multichannel mode that is kMultichDownmix and for the gain it is kLfeGainDefault, which is 3 and names "-6". Crossfeed has no named default, only a literal 0 as the constructor's default argument and another as the last return of crossfeed_mode_from_setting. I introduce kCrossfeedDefault next to the helper and use it both in that function and in the getter, so that unknown text and unknown numbers cannot drift apart. Its value is 0, so the text function returns what it returns now.

Take LfePrefs after set_index(5). At present index() returns 5, one past the last position, 4. With the check, 5 < 5 is false, so index() returns 3, the entry "-6". After set_index(4) the comparison 4 < 5 holds and index() returns 4, the entry "-10", exactly as before.

For the multichannel mode, set_mode(3) makes mode() return 3 today, although the last entry, "spatial", is at position 2. With the check it returns 0, which is downmix, while set_mode(2) still reads as 2. A CrossfeedPrefs constructed with 9 goes from reading 9 to reading 0, and one constructed with 3 keeps reading 3. The setters themselves still store what they are given, so an out-of-range number remains in the member but no longer reaches a reader.

Locking stays as it is. Each getter evaluates the check while it holds its lock_guard, and it reads the member once as an argument to known_index, so the value compared and the value returned are the same even if another thread sets a new one immediately afterwards. The tables are constexpr and need no protection. The added work under the lock is one comparison, so I see no reason to copy the number out first.

The comments need attention as well. The remark that the LFE index must already be 0 to 4 is no longer the whole story, so it should say that the number is stored as given and that index() settles it. The two mode setters deserve the same short remark, because someone reading only the setter could otherwise think that the check was forgotten. The summary at the top says that getters return copies taken under the lock, and it should now mention the fallback too.

A test should pin down both sides of each bound: 2 and 3 for the multichannel mode, 3 and 4 for crossfeed, 4 and 5 for the LFE index, plus 255 for each. It should run these through the setter and through the constructor, since covering the constructor is the reason for putting the check in the getter. It should also set a valid number after an invalid one and read it back, to show that the fallback leaves nothing behind.

@@ -4,7 +4,9 @@
  * yields an object with its constructor's defaults, a good one goes through the matching
  * *_from_setting function, which also settles unknown or missing text. EqPrefs differs in that it
  * joins an atomic switch with an optional profile and derives armed() and active() from the two.
- * Setters change memory only, and getters return copies taken under the lock.
+ * Setters change memory only, and getters return copies taken under the lock. The getters of a
+ * position in a settings table also settle unknown numbers: one without an entry in the table reads
+ * as the default, just as unknown text does.
  */
 #include "src/app/preferences.hpp"
 
@@ -16,6 +18,22 @@
 #include "src/library/library_db.hpp"
 
 namespace kavro::app {
+
+namespace {
+
+// "off": what unknown text and unknown numbers both become. The same value as the default argument
+// of CrossfeedPrefs' constructor.
+constexpr uint8_t kCrossfeedDefault = 0;
+
+// `index` when it is a position in `settings`, else `fallback`. The getters apply it rather than
+// the setters, so that a number given to a constructor is covered too.
+template <size_t N>
+uint8_t known_index(const std::array<std::string_view, N>& settings, uint8_t index,
+                    uint8_t fallback) {
+  return index < settings.size() ? index : fallback;
+}
+
+}  // namespace
 
 // An empty optional equals no text, so a missing setting falls through to downmix without a test
 // of its own. So does "Spatial", since case counts.
@@ -31,7 +49,7 @@
   if (stored == "mild") return 1;
   if (stored == "medium") return 2;
   if (stored == "strong") return 3;
-  return 0;
+  return kCrossfeedDefault;
 }
 
 // The result is a position in the table, not a gain: "-10" gives 4, while "-5" is not in the table
@@ -62,11 +80,13 @@
   return std::make_shared<MultichPrefs>(multich_mode_from_setting(*stored));
 }
 
+// A number past the end of kMultichSettings reads as downmix: 2 gives 2, while 3 gives 0.
 uint8_t MultichPrefs::mode() const {
   std::lock_guard lock(mode_mutex_);
-  return mode_;
-}
-
+  return known_index(kMultichSettings, mode_, kMultichDownmix);
+}
+
+// Stored as given; mode() settles a number without an entry.
 void MultichPrefs::set_mode(uint8_t mode) {
   std::lock_guard lock(mode_mutex_);
   mode_ = mode;
@@ -97,11 +117,13 @@
   return std::make_shared<CrossfeedPrefs>(crossfeed_mode_from_setting(*stored));
 }
 
+// A number past the end of kCrossfeedSettings reads as "off": 3 gives 3, while 4 gives 0.
 uint8_t CrossfeedPrefs::mode() const {
   std::lock_guard lock(mutex_);
-  return mode_;
-}
-
+  return known_index(kCrossfeedSettings, mode_, kCrossfeedDefault);
+}
+
+// Stored as given; mode() settles a number without an entry.
 void CrossfeedPrefs::set_mode(uint8_t mode) {
   std::lock_guard lock(mutex_);
   mode_ = mode;
@@ -119,13 +141,15 @@
   return std::make_shared<LfePrefs>(lfe_gain_from_setting(*stored));
 }
 
+// A number past the end of kLfeGainSettings reads as the default, the entry "-6": 4 gives 4, while
+// 5 gives 3.
 uint8_t LfePrefs::index() const {
   std::lock_guard lock(mutex_);
-  return index_;
-}
-
-// Stored as given, without a range check: the index must already be 0 to 4 to name an entry of
-// kLfeGainSettings.
+  return known_index(kLfeGainSettings, index_, kLfeGainDefault);
+}
+
+// Stored as given: only 0 to 4 name an entry of kLfeGainSettings, and index() settles any other
+// number.
 void LfePrefs::set_index(uint8_t index) {
   std::lock_guard lock(mutex_);
   index_ = index;
